A run of rounded costs ends at the first step near halfway, even when need's round-half-even result is what the run's pattern gives anyway. Let Length() reach past a limited number of such agreeing steps within need's binade, saving plain steps; need and v stay exact.

The constructor asks FirstNear for the first step whose exact cost lies within u/2 of halfway between two of need's grid points, sets length_ to it and raises nearHalfway_. It never checks whether the pattern is wrong there. From refuses an m under 4u, so halfway is an even multiple of u, and an exact cost that close rounds onto halfway itself. Need then goes to the even one of its two neighbouring grid points. The pattern always picks one of the same two, so it is right whenever its own result is even.

That gives a cheap test: compute UnitsAfter for the count that includes the near step, divide by m and look at the parity. An even result means the step belongs to the run, and the search can resume just behind it. An odd one ends the run exactly as today. The alternative is to apply the correct tie result inside the run, but every later UnitsAfter would then need a correction term, which means new state. Where u is a single unit, the searched range also takes in a cost just past halfway. The pattern is right for that cost anyway, so the parity test can only stop early and cannot pass a wrong step.

Take m = 8, u = 2, S = 10, e0 = 8a + 2 and need at 8K, with need staying in its binade. Step 1 costs 8a + 12, exactly halfway, and the pattern brings need to grid point K + 2a + 2. Today Length() is 1 for any K. With K even, that point is even, so the run passes step 1. The next near step is step 5, where the pattern gives K + 6a + 21, which is odd, so Length() becomes 5. With K odd it remains 1.

Parity means something only while need is on its starting grid, so the run also stops at a near step when need_.Holds rejects the result. The number of passed ties needs a cap, because a step S that is a multiple of 2m could make every step a tie and turn construction into a walk over the whole limit. EndsNearHalfway() becomes false when the remaining steps contain no further near one. The class comment in the header says the run stops short of the first such step, so that wording needs a follow-up. A test should compare NeedAfter with the plain loop across a passed tie, and check both parities of K.

@@ -9,6 +9,13 @@
 #include "calc/step_cost.h"
 
 namespace orvane::calc {
+
+namespace {
+
+// The most steps near halfway a run passes: each costs a search, and every step may be one.
+constexpr int kMostPassedTies = 16;
+
+}  // namespace
 
 std::optional<RoundedRun> RoundedRun::From(const Climbing& climb, double c0) {
   const std::optional<RoundedCosts> costs = RoundedCostsFrom(climb, c0);
@@ -41,12 +48,22 @@
                        std::int64_t limit)
     : v_(v), gain_(gain), need_(need), n0_(n0), e0_(e0), S_(S), length_(limit) {
   if (S_ == 0 || limit <= 0) return;
-  // e - (m/2 - u/2): near halfway where it is in [0, u] mod m.
+  // e - (m/2 - u/2): near halfway where it is in [0, u] mod m. There need goes to the even one
+  // of two grid points; the pattern gives one of the two, so it is right where its own is even.
   const Wide m = need_.m;
-  const Wide first = FirstNear(S_, e0_ - m / 2 + u / 2, m, u, limit);
-  if (first >= 0) {
-    length_ = static_cast<std::int64_t>(first);
-    nearHalfway_ = true;
+  const Wide b = e0_ - m / 2 + u / 2;
+  Wide from = 0;
+  for (int passed = 0;; ++passed) {
+    const Wide first = FirstNear(S_, b + S_ * from, m, u, limit - from);
+    if (first < 0) return;
+    const Wide step = from + first;
+    const Wide after = UnitsAfter(step + 1);
+    if (passed == kMostPassedTies || !need_.Holds(after) || Parity(after / m) != 0) {
+      length_ = static_cast<std::int64_t>(step);
+      nearHalfway_ = true;
+      return;
+    }
+    from = step + 1;
   }
 }
 
